The commands that change a project can only be tried by writing the result. A user who is unsure of a CSV separator, a shift or a sort order has to save the project, or a copy of it, and inspect that file.

Add a `--dry-run` option to import-csv, import-project, shift-times and sort. It should print each registration that would be added or altered, with its place in the list, and name the file that would be written. It should take no lock and write no project or backup. If a real run would need `--force`, it should say why and fail. Runs without the option must behave as before.

The need shows in `Opslaan`. It has two ways to go: with `--save-as` it calls `ProjectOpslaanMetBevestiging`, and otherwise it calls `ProjectSchrijven` on the project's own file. Both exist to write. The comment above `Wijzigen` describes the same sequence: read, run the change, save. No option stops after the change, so the only way to see what a command does to the registrations is to let it write a file and then look inside that file.

This matters most for `import-csv`. Its usage line offers `--separator` and `--quote`, and a wrong choice there probably still yields a plausible number of registrations, only with the wrong text in their fields. A count on standard error cannot reveal that. A preview therefore has to show the registrations themselves, because repeating the summary with "would" in it answers the wrong question.

I want the preview to come from the same code as the real change. The change is already passed to `Wijzigen` as a function that works on an `Omgeving` and returns a description, or nothing on failure. The project is in memory at that point, so I can run the real function and leave out the save. A separate prediction for each command would be four pieces of logic that could drift away from what the commands do.

To find out what changed, I take the registration list as text with `RegistratiesNaarTekst` before the change and again afterwards, and compare the two by place. A place past the end of the old list is an addition, and a place whose line differs is an alteration. This one comparison serves an import, a shift and a sort without any of them knowing about it. It relies on the list never becoming shorter, which holds for appending, shifting and sorting, and I state that in the comment of `GewijzigdeRegels` for whoever adds a removing command later.

Take a list whose third registration is `001-ki 0815 a AB12CD`, and a shift of that post by 5 minutes. Today the run goes through `Opslaan` and the new time ends up in the project file. With `--dry-run` it prints `3: 001-ki 0820 a AB12CD` on standard output, and the file keeps 0815. If the list holds 40 registrations and an import appends two, the output is the lines numbered 41 and 42 and nothing for the first 40.

For a sort, the number says which place gets the printed registration, so a list that is already in order, with no spaces in its plates, prints no lines at all. A shift by a whole day, 1440 minutes, should likewise print nothing, because the times come back to where they were. The description of the change will still speak of shifted times in that case. For that reason the summary also gives the number of registrations added or altered, which is then 0.

A dry run that reports success while the real run would be refused is misleading, so I want to cover the questions that saving asks. The first is the overwrite question: with `--save-as` and an existing file, the real command needs `--force`. The second belongs to `ProjectSchrijven`, which asks for confirmation when the project file held a section header that the reader did not recognise. The project keeps that line number in `OnherkendeKop`, where 0 means there was none. `Weigering` checks both in that order, and returns nothing when `--force` is given.

As an example, suppose `--save-as copy.mpr` is used while `copy.mpr` exists. At present `Opslaan` calls `ProjectOpslaanMetBevestiging`, which asks, and without `--force` the answer is negative, so `Opslaan` returns nothing. The dry run prints the registrations, then says that `copy.mpr` exists and that writing the project needs `--force`, and returns `kMislukt`. With `--force` added it returns `kKlaar`, and `copy.mpr` is still untouched. A script can therefore use the exit status as a check before the real run.

I do not try to predict every failure. Whether the folder is writable, or whether another program holds the lock, can change between the dry run and the real one, and testing the first properly would mean creating a file. The help text says that these two are not checked, so nobody reads more into a successful dry run than it promises.

The dry run takes no lock. The lock exists so that two commands do not lose each other's change, and a run that writes nothing cannot lose one. Taking it would also create a lock file beside the project, which contradicts writing nothing, and it would block the preview while the desktop program has the project open. That is why the dry run gets its own function, `WijzigenOpProef`, which calls `MetProject` without the preparation step. Threading conditions through the body of `Wijzigen` would mix the two modes in the part that handles locks and backups. `Wijzigen` only hands over at its start.

The name of the file to be written must be the same in both modes. `Opslaan` works it out inside its two branches, so I move that into `Doelbestand` and let both modes call it. `Opslaan` then only chooses between the function that asks and the one that does not, with the same condition and the same arguments as before. The dry run also says when the settings switch backups off, since that is worth knowing before overwriting a project.

For the command table, the option applies to all four commands in the same way. I build the list first and then append `[--dry-run]` to each usage line and the option to each option list in one loop. The existing options keep their order and the new one comes last. Spelling it out in every entry would also work, but a fifth command could then easily miss it, although `Wijzigen` would handle the option for that command too. The shared help paragraph gains the description, and the opening comment needs a sentence because the commands no longer always save.

The registrations go to standard output through `RegelsAfdrukken`, while the summary and the reason for a refusal stay on standard error, so the preview can be piped or counted. `--quiet` leaves out the summary, as it does for other words on success, and keeps the registrations. Messages that the library itself shows during an import will probably still appear on standard error, which I accept, because the import does run in memory.

Tests should pin down that the project file's bytes are the same after a dry run of each command, and that neither a lock file, a backup nor a `--save-as` file appears. They should check the numbered lines for an import, a shift and a sort, including a sort that alters nothing. The refusal needs cases for an existing `--save-as` file with and without `--force`, and for an unrecognised header. A normal run with and without `--save-as` should confirm that `Opslaan` still writes the same file. If the manual page is kept as a separate text, it still has to be checked against the new option.

@@ -1,7 +1,8 @@
 // The commands that change a project: import-csv, import-project, shift-times and sort. Each
 // reads the project, changes it as the windowed command does and saves it as "Project
 // op&slaan" does (backups as the settings say), or under --save-as FILE as "Project
-// o&pslaan als..." does. A failure writes nothing.
+// o&pslaan als..." does. A failure writes nothing. With --dry-run nothing is written either:
+// the change is made in memory only, and the registrations it adds or alters are printed.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/environment.h"
@@ -33,6 +35,10 @@
                                 "back to PROJECT, as \"Project opslaan\" does, with the backups the settings ask for"};
 const OptieDefinitie Forceren{"force", 0, "", "answers \"Overschrijven\" when the --save-as FILE exists",
                               "the question is refused"};
+const OptieDefinitie Proefdraaien{"dry-run", 0, "",
+                                  "writes nothing: prints each registration that would be added or altered, after its "
+                                  "place in the list, and names the file that would be written",
+                                  "the changed project is written"};
 
 // The file the changed project is written to: --save-as FILE, with ".mpr" appended unless
 // the name ends in exactly ".mpr", or the project file itself (any extension of the argument
@@ -46,17 +52,75 @@
   return ZonderExtensie(PadArgument(a.posities[0])) + Projectextensie;
 }
 
+// The change of a command: says what it changed, or nothing when it failed.
+using Wijziging = std::function<std::optional<std::string>(Omgeving&)>;
+
+// The file that saving the project read writes: the one of --save-as, or the file it was
+// read from.
+std::string Doelbestand(const Omgeving& o, const Argumenten& a) {
+  if (a.Waarde("save-as")) return Opslagbestand(a);
+  return o.project.Projectbestandsnaam + Projectextensie;
+}
+
 // Saves the changed project: back to the file it was read from, or under --save-as, asking
 // before overwriting. The name of the file written, or nothing.
 std::optional<std::string> Opslaan(Omgeving& o, const Argumenten& a) {
-  if (a.Waarde("save-as")) {
-    const std::string naam = Opslagbestand(a);
-    if (!ProjectOpslaanMetBevestiging(o.ctx, naam)) return std::nullopt;
-    return naam;
-  }
-  const std::string naam = o.project.Projectbestandsnaam + Projectextensie;
-  if (!ProjectSchrijven(o.ctx, naam)) return std::nullopt;
+  const std::string naam = Doelbestand(o, a);
+  const bool geschreven =
+      a.Waarde("save-as") ? ProjectOpslaanMetBevestiging(o.ctx, naam) : ProjectSchrijven(o.ctx, naam);
+  if (!geschreven) return std::nullopt;
   return naam;
+}
+
+// The registrations that differ from the list as it was before the change (its text lines),
+// each as "PLACE: REGISTRATION" with its place in the changed list, counted from 1. The
+// changes here append, alter or reorder; none makes the list shorter.
+std::vector<std::string> GewijzigdeRegels(const std::vector<std::string>& voor, const Project& project) {
+  std::vector<std::string> na;
+  RegistratiesNaarTekst(project, na);
+  std::vector<std::string> regels;
+  for (std::size_t i = 0; i < na.size(); ++i) {
+    if (i < voor.size() && na[i] == voor[i]) continue;
+    regels.push_back(std::to_string(i + 1) + ": " + na[i]);
+  }
+  return regels;
+}
+
+// Why saving would be refused for want of --force, or nothing: the questions that saving
+// asks, in its order.
+std::optional<std::string> Weigering(const Omgeving& o, const Argumenten& a, const std::string& doel) {
+  if (a.Heeft("force")) return std::nullopt;
+  if (a.Waarde("save-as") && BestandBestaat(doel)) return doel + " exists";
+  if (const std::size_t regel = o.project.OnherkendeKop.Regelnummer; regel > 0)
+    return "line " + std::to_string(regel) +
+           " of the project file is an unknown section header, and what belongs to it would be lost";
+  return std::nullopt;
+}
+
+// The dry run of a change: reads PROJECT, runs the change in memory and prints the
+// registrations it added or altered; the exit status. Nothing is written, so no lock is
+// taken: a project that is open elsewhere can be tried as well. A change whose saving would
+// be refused without --force fails here too, with the reason.
+int WijzigenOpProef(const Argumenten& a, const Wijziging& wijziging) {
+  return MetProject(a, PadArgument(a.posities[0]), a.Heeft("force"), [&](Omgeving& o) {
+    std::vector<std::string> voor;
+    RegistratiesNaarTekst(o.project, voor);
+    const std::optional<std::string> gewijzigd = wijziging(o);
+    if (!gewijzigd) return kMislukt;
+    const std::vector<std::string> regels = GewijzigdeRegels(voor, o.project);
+    RegelsAfdrukken(regels);
+    const std::string doel = Doelbestand(o, a);
+    if (const auto reden = Weigering(o, a, doel)) {
+      Opmerking("dry run, nothing written; " + *reden + ", so writing the project needs --force");
+      return kMislukt;
+    }
+    std::string proef = "dry run, nothing written: " +
+                        Aantal(static_cast<long long>(regels.size()), "registration") +
+                        " added or altered, the project would be written to " + doel;
+    if (!o.ctx.instellingen.ReservebestandMaken) proef += " without a backup (the settings switch backups off)";
+    Samenvatting(a, *gewijzigd + "; " + proef);
+    return kKlaar;
+  });
 }
 
 // When a file was last changed; nothing when it is not there.
@@ -72,7 +136,9 @@
 // the project was written and the time taken. The file to be written is locked from before
 // the reading to after the writing, so that two commands never lose each other's change; a
 // command that finds it locked by another waits a moment, then ends and changes nothing.
-int Wijzigen(const Argumenten& a, const std::function<std::optional<std::string>(Omgeving&)>& wijziging) {
+// With --dry-run the change is only tried (WijzigenOpProef), without a lock.
+int Wijzigen(const Argumenten& a, const Wijziging& wijziging) {
+  if (a.Heeft("dry-run")) return WijzigenOpProef(a, wijziging);
   const auto begin = std::chrono::steady_clock::now();
   Projectslot slot;
   return MetProject(
@@ -185,8 +251,12 @@
       " The project is written back as \"Project opslaan\" does (with the backups the settings ask for), or to "
       "--save-as FILE; on success what changed and where the project was written are named on standard error. A "
       "failure writes nothing. From reading to writing the project is locked (the lock file .~lock.NAME.mpr# beside "
-      "it); a project that another program holds locked is left as it is, with a message naming the holder.";
-  return {
+      "it); a project that another program holds locked is left as it is, with a message naming the holder. With "
+      "--dry-run nothing is locked or written: each registration that would be added or altered is printed on "
+      "standard output as \"PLACE: REGISTRATION\", its place in the changed list first, and the file that would be "
+      "written is named on standard error. When writing would need --force, the dry run says why and fails; whether "
+      "the file can be written and whether another program holds the project locked are not checked.";
+  std::vector<Opdracht> opdrachten = {
       {"import-csv",
        "import-csv PROJECT CSVFILE [--separator C] [--quote C] [--save-as FILE] [--force]",
        "append the registrations of a CSV file (\"CSV-import...\")",
@@ -241,6 +311,12 @@
         Forceren},
        Sorteren},
   };
+  // Every command that goes through Wijzigen can be tried without writing.
+  for (Opdracht& opdracht : opdrachten) {
+    opdracht.gebruik += " [--dry-run]";
+    opdracht.opties.push_back(Proefdraaien);
+  }
+  return opdrachten;
 }
 
 }  // namespace morvask::cli
